CWnd does not cope when message handlers or the creation hook end a window, or fail, in the middle of an operation. If a handler throws during CreateEx, a half-made window stays behind, and Default() can later read a message that is already gone. If a handler destroys the window or its parent during CreateEx, MoveWindow or SaveScreenshot, the code goes on using it. Creation in these cases should leave no window and report false or pass the exception on, also when the hook leaves a parent without a window. Moving should stop quietly, and the screenshot should return false.

The functions concerned all hand control to code that CWnd does not own and then carry on as if nothing could have happened meanwhile. CreateEx runs PreCreateWindow, WM_CREATE, the showing of the widget, CheckSize and PostCreateWindow. MoveWindow changes the geometry and calls CheckSize, SaveScreenshot delivers posted events, and Dispatch calls whichever handler matches. Any of these handlers may throw or call DestroyWindow, on this window or on its parent. The declarations promise that a child ends with its parent and that a creation that is refused leaves no window, so these are situations the class has to survive.

In CreateEx the state is installed before WM_CREATE, which is necessary because the handler may already create children. If the handler throws, however, nothing takes the state out again. The caller receives the exception while HasWindow() still answers true for a window that was never shown and never reached PostCreateWindow. A second attempt on the same object then probably fails, because creating over an existing window is refused.

The check after WM_CREATE only asks whether m_state is null. That catches a handler that destroys its own window, but not one that destroys the parent. In that case the child's widget goes with the parent's while m_state can remain, and the next statement calls show() or hide() through w, a raw pointer to a widget that no longer exists. HasWindow() tests the state and the widget together, so it is the right question here.

The same applies to what follows. CheckSize sends WM_SIZE when the client size has changed, so it runs a handler too, and showing can deliver events of its own. If the WM_SIZE handler destroys the window at that point, the present code still calls PostCreateWindow and returns true for a window that is gone. I want creation to return false there and skip the hook, because true should mean that the caller has a window. This is a difference a caller can notice, and I think it is the correct one.

For exceptions I put the part of CreateEx after the installation inside a try block whose catch calls DestroyWindow() and rethrows. Swallowing the exception and returning false would hide the cause, whereas callers that catch it today still get the same exception. A catch around WM_CREATE alone would be smaller, but a throw from the first WM_SIZE or from PostCreateWindow would then still leave an unfinished window. One block covers the whole stretch.

Inside that block I reach the widget through m_state->widget instead of w. The member is a QPointer, so HasWindow() notices when the widget has been deleted, which a raw copy cannot do. I considered turning w into a QPointer as well, but asking HasWindow() again after each step keeps to the idiom this class already uses. When the widget has gone but the state remains, I call DestroyWindow() before returning false, so that the object looks the same as after a refusal with -1.

The creation hook has a related gap. It works on the local cs and may replace cs.parent, or destroy the parent it was given, and the state is built from cs immediately afterwards. With a parent that has no window, a child would probably be made as a top-level window without any complaint. I therefore check cs.parent after the hook and return false if it has no window. A null parent stays valid, since that is how a top-level window is requested.

Dispatch stores the address of its local current in m_current and puts the outer value back in a plain statement after the handler returns. An exception skips that statement, so m_current keeps pointing into a stack frame that has ended. If an outer handler catches the exception and then calls Default(), it reads that dead frame instead of its own message. QScopedValueRollback from Qt restores the pointer however the function is left, and it also makes the result variable unnecessary. A hand-written catch would repeat the restoring statement for no benefit.

As an example, take a WM_CREATE handler that throws std::runtime_error on its first call and returns 0 on the second. Today the first Create lets the exception out with HasWindow() true and m_current dangling. With the new code the exception still comes out, but HasWindow() is false and m_current is back at its earlier value, so the second Create can succeed. If the handler destroys the parent and returns 0 instead, Create returns false where it now touches a deleted widget.

MoveWindow has the same weakness in a smaller form. Suppose a WM_SIZE handler destroys the window when its width drops below 300, and a caller asks for MoveWindow(0, 0, 200, 100). If the message arrives while the geometry is being set, m_state is null when CheckSize is called. If it arrives from CheckSize, w->update() uses a deleted widget. Asking HasWindow() before each of these two steps covers both orders. The function returns void, so ending quietly matches what it does for a missing window.

SaveScreenshot deliberately delivers queued events first, and that includes posted messages. A posted message whose handler closes the window leaves m_state null just before grab() is called on the widget. Repeating the HasWindow() test after sendPostedEvents() turns this into the false that the function already uses for failure. Without a window nothing is written to the path.

Tests should pin down a throwing WM_CREATE followed by a successful second Create, a WM_CREATE handler that destroys the parent, and a WM_SIZE handler that destroys the window during creation and during a move. A nested SendMessage whose handler throws should leave the outer handler's Default() with its own message, and a posted message that destroys the window should make SaveScreenshot return false. It still has to be checked that CheckSize touches none of its own members after sending WM_SIZE, because the state may be gone by then. Ordinary creation, moves and screenshots go through the same steps in the same order as before.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <algorithm>
 
@@ -97,6 +98,11 @@
     if (!PreCreateWindow(cs)) {
         return false;
     }
+    // The hook may have named another parent, or destroyed the one it was given. A child of a
+    // parent without a window has nowhere to go.
+    if (cs.parent && !cs.parent->HasWindow()) {
+        return false;
+    }
     std::unique_ptr<WindowState> state = NewWindowState(cs);
     if (!state || !state->widget) {
         return false;
@@ -109,21 +115,36 @@
     // The state must be installed before WM_CREATE, because SendMessage returns 0 without a window
     // and the handler may already create children or move this window.
     m_state = std::move(state);
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    // Everything from here on can run handlers, which may throw. The window is then taken down
+    // again, so a failed creation leaves none behind and Create() can be tried once more.
+    try {
+        // Besides refusing with -1, the handler may end the window, directly or by destroying the
+        // parent. The latter can leave a state without a widget, which has to go as well.
+        if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1 || !HasWindow()) {
+            DestroyWindow();
+            return false;
+        }
+        // Showing waits until WM_CREATE has succeeded, so a refused window never appears on
+        // screen.
+        if (cs.style & WS_VISIBLE) {
+            m_state->widget->show();
+        } else {
+            m_state->widget->hide();
+        }
+        // Showing and the first WM_SIZE can reach handlers too, so the window is tested again
+        // after each of them.
+        if (HasWindow()) {
+            m_state->CheckSize();
+        }
+        if (!HasWindow()) {
+            DestroyWindow();
+            return false;
+        }
+        PostCreateWindow();
+    } catch (...) {
         DestroyWindow();
-        return false;
-    }
-    if (!m_state) {
-        return false;  // the handler destroyed the window
-    }
-    // Showing waits until WM_CREATE has succeeded, so a refused window never appears on screen.
-    if (cs.style & WS_VISIBLE) {
-        w->show();
-    } else {
-        w->hide();
-    }
-    m_state->CheckSize();
-    PostCreateWindow();
+        throw;
+    }
     return true;
 }
 
@@ -258,9 +279,13 @@
     } else {
         w->setGeometry(x, y, width, height);
     }
-    m_state->CheckSize();
-    if (repaint) {
-        w->update();
+    // The new geometry can send WM_SIZE, whose handler may destroy this window. Both steps below
+    // therefore ask for the window again and no longer rely on w.
+    if (HasWindow()) {
+        m_state->CheckSize();
+    }
+    if (repaint && HasWindow()) {
+        m_state->widget->update();
     }
 }
 
@@ -418,10 +443,9 @@
 LRESULT CWnd::Dispatch(unsigned message, WPARAM wParam, LPARAM lParam) {
     Current current{message, wParam, lParam};
     // Handlers may send further messages to the same window. Saving the outer entry and restoring
-    // it afterwards lets Default() in the outer handler still see its own message.
-    Current* saved = m_current;
-    m_current = &current;
-    LRESULT result = 0;
+    // it afterwards lets Default() in the outer handler still see its own message. The rollback
+    // also runs when a handler throws, so m_current never points to a message that has ended.
+    QScopedValueRollback<Current*> restoreCurrent(m_current, &current);
     const CMessageEntry* entry = nullptr;
     // The first matching row wins, so a derived class's row hides its base's row unless the
     // handler passes the message on.
@@ -429,12 +453,9 @@
         entry = map->FindOwn(message, wParam, lParam);
     }
     if (entry) {
-        result = entry->call(*this, wParam, lParam);
-    } else {
-        result = DefWindowProc(message, wParam, lParam);
-    }
-    m_current = saved;
-    return result;
+        return entry->call(*this, wParam, lParam);
+    }
+    return DefWindowProc(message, wParam, lParam);
 }
 
 bool CWnd::PostMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -467,6 +488,10 @@
     // Delivers queued events first, including posted messages and layout requests, so the picture
     // shows their effect.
     QApplication::sendPostedEvents();
+    // A message delivered just now may have ended the window, which leaves nothing to draw.
+    if (!HasWindow()) {
+        return false;
+    }
     QPixmap pixmap = m_state->widget->grab();
     return pixmap.save(QString::fromStdString(pngPath), "PNG");
 }
